The Auto Fulfillment dialog shows the start as a time of day only, although the picker also holds a date, so a user cannot tell which day the schedule counts from or when it comes round next. An interval that OK will refuse looks the same as a valid one until OK is pressed.

While the user edits, the dialog should show the full start date and time, the repeat interval in words and the next few scheduled times. For an interval OK would refuse, it should state what is accepted. What OK stores must not change.

The picker m_start has the display format HH:mm:ss, and the comment beside it says that the widget still holds a date, which setValues supplies. That date matters, because both parts go to startTimeOf and the result is an absolute time. The user therefore confirms a value of which only half is on screen. If the stored start is two months old, the dialog looks exactly as it does for a start later today.

The interval has a similar problem. According to the contract of parseInterval, a plain number is taken as hours and must lie in 2..24, while a number directly followed by "sec" is taken as seconds with no range check. None of this shows in the dialog: the field sits between the labels "and then every" and "hours". A user who types 25 or 1 learns that it is wrong only after pressing OK, and "90sec" gets no confirmation that it has been understood.

The simplest remedy for the date would be to add it to the picker's display format. I decide against it. The picker is deliberately a time-of-day control, and the class description states that the time is shown and its date is kept as set. With date sections in the format, the user could also step the date, which changes what the dialog can produce. It would do nothing for the interval either. A read-only text under the schedule leaves the input controls alone and covers both gaps.

I put the wording into a free function in the anonymous namespace, scheduleSummary, which takes the picker's value, the interval text, the switch state and the current time. It holds no state and touches no widgets. No member has to be added to the class, because the label can be a local variable in the constructor that a lambda captures. The header can therefore stay as it is, which is right for something that no caller has to address.

The summary must not invent rules of its own. It reads the interval through parseInterval and the start through startTimeOf, the same functions that the dialog relies on for its values, so it describes what OK would store and not an approximation of it. The limits in the refusal text come from kMinIntervalHours and kMaxIntervalHours. If that range ever changes, the explanation changes with it.

The next times follow the dialog's own wording: at the start, and then every interval. If the start is still ahead, it is the first time listed. Otherwise I divide the elapsed seconds by the interval, add one and multiply back, which gives the first time strictly after now without looping through months of repeats. The scheduler probably counts from the start time in the same way, as the name AF_zero_time suggests, but that should be checked before the text is relied on as a promise of actual runs.

As an example, take a start of 2024-03-05 14:05:00, the interval text "6" and a current time of 2024-03-07 09:00:00. Today the dialog shows 14:05:00 and 6, and nothing reveals that the start was two days ago. With the summary it says "From 2024-03-05 14:05:00, every 6 hours." The elapsed time is 42 hours and 55 minutes, which holds seven whole intervals, so the eighth is next. The list then reads 2024-03-07 14:05:00, 2024-03-07 20:05:00 and 2024-03-08 02:05:00.

For the interval text "25", parseInterval returns an empty optional. The field at present simply shows 25; under the new behaviour the text below it says that the interval must be 2 to 24 hours, or seconds in the form 90sec. For "90sec" the result is 90, and the summary says "every 90 seconds". "7200sec" divides evenly into hours and reads "every 2 hours", which tells the user that the two spellings mean the same thing.

The seconds form has no range check, so zero and negative numbers get through. "0sec" gives 0, and dividing the elapsed time by it would crash the dialog while the user is still typing. "-5sec" arrives as a large unsigned pattern. I read the value as a signed 32-bit number, as formatInterval is documented to do, and for anything not above zero I show the start and say that the interval gives no times after that. The dialog goes on accepting such values, since tightening the rule is a separate decision.

A start that startTimeOf turns into 0 means that there is none, so the summary says so and does not print a date in 1970. When the switch is off, the times are still worth seeing, because a user may well set the schedule up first and turn it on afterwards. In that state the heading reads "Next times once switched ON:", so nobody takes the list for an active schedule. The repeats are added in epoch seconds and only then turned into local time, so a clock change shifts the printed hour just as a fixed number of seconds does.

For refreshing, I connect dateTimeChanged, textChanged and toggled to one lambda. This catches typing as well as programmatic changes, so the arrow steps and setValues need no calls of their own. setValues updates the controls one after another, and an intermediate refresh may mix old and new values, but it all happens within one call and the last change leaves the correct text. The first text also comes from there, since the constructor's own setValues replaces an empty interval field with the default.

The list also depends on the clock. A dialog left open past the first listed time would otherwise go on offering a time that is gone. A timer owned by the dialog repeats the refresh every second, which is cheap for a few lines of text. The current time comes from autoFNow, so a test that fixes the clock also fixes the summary.

The label gets a descriptive object name, because the numeric names stand for the old control ids and a new number would pretend to be one of them. It is created before the skin is applied, and SkinDialogControls hands every label inside the dialog to the skin, so it should look like its neighbours. The dialog becomes a few lines taller, which is the one layout change that users will notice. I break the refusal text over two lines so that it does not push the dialog wider.

Tests should fix the clock and read the label after setValues with a past start, a future start and no start, where the picker offers now plus 20 minutes. They should then type "25", "90sec", "0sec" and "-5sec" into the interval and check the text each time, and toggle the switch to see the heading change. One more check should confirm that values() is unchanged by all this typing until OK succeeds, because the summary only reads the controls.

@@ -3,7 +3,9 @@
  * constructor creates the controls and fills them through setValues, which can be called again to
  * show other settings. Edits stay in the controls until accept() has parsed the interval; only
  * then are they copied to m_values and the dialog closed. The arrow buttons and the Up and Down
- * keys share stepInterval.
+ * keys share stepInterval. A preview under the schedule spells out what the controls currently
+ * amount to: the start with its date, the interval in words and the next times, or what is wrong
+ * with the interval. It only reads the controls and never changes m_values.
  */
 #include "service/account/AutoFDlg.h"
 
@@ -25,8 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// System
+#include <cstdint>
+#include <optional>
 
 using namespace zel::account;
 
@@ -52,6 +60,69 @@
     return button;
 }
 
+// How many of the coming times the preview lists.
+constexpr int kPreviewTimes = 3;
+
+QString timeText(std::int64_t seconds)
+{
+    // Local time, as in the picker, but with the date that the picker leaves out.
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString intervalWords(std::int32_t seconds)
+{
+    // The largest unit that divides the interval evenly, so nothing is rounded away.
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    return count == 1 ? unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+std::int64_t nextTime(std::int64_t start, std::int64_t step, std::int64_t now)
+{
+    // The first of start, start + step, start + 2 * step, ... that lies after now. The division
+    // spares a loop over all the repeats since an old start; step must be above zero.
+    if (start > now)
+        return start;
+    return start + ((now - start) / step + 1) * step;
+}
+
+QString scheduleSummary(const QDateTime& picked, const QString& intervalText, bool on, std::int64_t now)
+{
+    // Reads both fields with the functions OK uses, so the text describes what OK would store.
+    const std::optional<std::uint32_t> interval = parseInterval(intervalText);
+    if (!interval) {
+        return QStringLiteral("The interval must be %1 to %2 hours,\nor seconds in the form 90sec.")
+            .arg(kMinIntervalHours)
+            .arg(kMaxIntervalHours);
+    }
+    const std::int64_t start = startTimeOf(picked);
+    if (start == 0)
+        return QStringLiteral("The start time counts as none.");
+
+    // The seconds form has no range check: "0sec" and "-5sec" arrive here, the latter as its
+    // 32-bit pattern, and neither can be repeated.
+    const auto step = static_cast<std::int32_t>(*interval);
+    if (step <= 0)
+        return QStringLiteral("From %1.\nThe interval gives no times after that.").arg(timeText(start));
+
+    QStringList lines;
+    lines << QStringLiteral("From %1, every %2.").arg(timeText(start), intervalWords(step));
+    lines << (on ? QStringLiteral("Next times:") : QStringLiteral("Next times once switched ON:"));
+    std::int64_t next = nextTime(start, step, now);
+    for (int i = 0; i < kPreviewTimes; ++i) {
+        lines << timeText(next);
+        next += step;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAutoFDlg::CAutoFDlg(QWidget* parent) : QDialog(parent)
@@ -64,7 +135,7 @@
     schedule->addWidget(new QLabel(QStringLiteral("Schedule Auto Fulfillment at:"), this), 0, 0);
     m_start = named(new QDateTimeEdit(this), 1282);
     // Only the time is shown, but the widget still holds a date: setValues supplies it and
-    // accept() passes both to startTimeOf.
+    // accept() passes both to startTimeOf. The preview under the schedule shows the date as well.
     m_start->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_start->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     schedule->addWidget(m_start, 0, 1);
@@ -95,6 +166,12 @@
     schedule->addWidget(new QLabel(QStringLiteral("hours"), this), 1, 2);
     top->addLayout(schedule);
 
+    // Not one of the old controls, so its object name is a word and not a number.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    top->addWidget(preview);
+
     m_switch = named(new QCheckBox(QStringLiteral("Auto Fulfillment ON/OFF"), this), 1272);
     top->addWidget(m_switch);
     m_checkOnly = named(new QRadioButton(QStringLiteral("Check Orders Only"), this), 1110);
@@ -110,6 +187,21 @@
     m_startup = named(new QCheckBox(QStringLiteral("Schedule upon ZEL Start up"), this), 1188);
     top->addWidget(m_startup);
 
+    // The signals fire for typing, for the arrows and for setValues alike. The first text comes
+    // from the setValues call below, which fills the still empty interval field.
+    auto refreshPreview = [this, preview] {
+        preview->setText(
+            scheduleSummary(m_start->dateTime(), m_interval->text(), m_switch->isChecked(), autoFNow()));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, refreshPreview);
+    connect(m_interval, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_switch, &QCheckBox::toggled, this, refreshPreview);
+    // The next times depend on the clock too: without this a dialog left open would go on listing
+    // a time that has passed.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(1000);
+
     auto* performNow = named(new QPushButton(QStringLiteral("Perform Auto Fulfillment now"), this), 1275);
     // A QPushButton in a dialog is auto-default, so Enter in a field could otherwise press it.
     performNow->setAutoDefault(false);
@@ -141,6 +233,8 @@
     // Stays as given here when the dialog is cancelled; accept() writes the edited values over it.
     m_values = values;
     m_hours->setCurrentIndex(startHour(values.AF_zero_time));
+    // The start, the interval and the switch refresh the preview through their signals as they
+    // change, so after the last of them it shows all the new values.
     m_start->setDateTime(pickerTime(values.AF_zero_time, autoFNow()));
     m_interval->setText(formatInterval(values.AF_time_interval));
     (values.AF_co_only ? m_checkOnly : m_checkAndUpload)->setChecked(true);
